The banner tests mostly count banners on screen, so they can miss a hide or show that acts on another slot's banner. With three banners up, hiding the wrong one still leaves two. No test hides a banner that has already loaded and then shows it again, either. Make the slot tests say which slots are on screen and which are wanted, for the right, left and custom slots. Cover hide and show on loaded banners, a hide made before the start-up batch, and a show after a repeated batch. Keep the existing checks.

The parameterized tests over the right, left and custom slots look at three things: the logged SDK lines, the wanted visibility of the slot under test, and `BannersOnScreen()`, which is only the size of the SDK's banner list. The size is enough while a single banner exists. Once the start-up batch has put three banners up, it no longer says which slot is missing.

`ARepeatedStartUpBatchReplacesTheViewAndKeepsTheWantedVisibility` shows the gap. It hides one slot, runs the batch again, and expects two banners on screen and `BannerStatus::Hide` for its own slot. Neither check connects the missing banner to the slot, and nothing is read between the hide and the second batch.

Take the left case and suppose that `HideBannerLeft` stored Hide in the left status but called hide on the right slot's view. After the hide, the right banner is gone and the left one is still up. The second batch then replaces all three banners, and the loaded handler applies the stored Hide to the new left one. The test sees 2 on screen and Hide for left, so it passes.

`AHideWhileLoadingHidesTheFreshBanner` cannot catch that mistake either. Its hide lands before the load arrives, and the other two slots have no banner that could be hidden by accident. What is missing is a hide on a banner that has already loaded, with its neighbours loaded too.

The SDK's banner list could in principle give the answer, because each entry has a rectangle. However, the right and left banners are both 320 wide, so the width cannot separate them, and I would rather not tie these tests to pixel positions. The create line already ends with a size and an anchor, and `kAnchors` makes that ending distinct for each slot. `Slot::created` stores exactly that text.

The remote-switch test already uses this: it searches for the create line that ends with `GetParam().created` and cuts it at the first space to get the banner's name. I move that lookup into the fixture as `BannerOf` and let it take any slot. It searches from the end of the log, because after a repeated batch each slot has two create lines and the newer banner is the live one. In the remote-switch test there is one batch after `Mark()`, so first and newest are the same banner there.

From the name, whether a slot is showing follows from the last line logged for that banner. If it is the show line, the banner is up; a hide, destroy, load or loaded line means it is not. The prefix I compare includes the trailing space, so banner-1 cannot match a name such as banner-10. A slot without a banner gives an empty name and therefore a prefix of one space, which no banner line starts with, so the slot counts as not showing.

On top of that I want expectations that read as slot names. `SlotsOnScreen` and `SlotsWanted` return the names in the order of `kSlots`, and `OtherSlots` and `AllSlots` return the expected lists in the same order. A failure then prints something like left and custom against right and custom, which tells more than a bare number. I keep every `BannersOnScreen()` check beside them, because it reads the SDK's own state and confirms that the log-based answer is not misleading.

With the same wrong hide in the left case, the new test of three loaded banners fails straight after the call. `SlotsOnScreen()` gives left and custom, while `OtherSlots()` gives right and custom. `BannersOnScreen()` is 2 in both the correct and the faulty program, which is why the count alone is not enough. With a correct hide, the two lists agree, and the show that follows brings back all three names with still only three banners created.

A loaded banner also needs a test on its own. After one show and one frame, I mark the log, hide, and show again. The log should then hold exactly two lines, the hide and the show of banner-1. That pins down that a show on a filled slot reuses the view and requests no second banner. The removal test already implies this rule, since it has to empty the slot before a show requests another one.

The next case is a hide before any banner exists, with the remote switches untouched. It should create nothing, and the start-up batch should then bring up only the other two slots. A later show must reveal the banner that loaded hidden, so the number created stays at three. The remote-switch test covers a similar hide, but only with the slot switched off.

Two existing tests gain a little as well. The first show test set only its own status to Hide, so a show that also wrote a neighbour's status would pass. Setting all three to Hide first makes the list of wanted slots meaningful, and it should contain only the slot under test. The hide-while-loading test gets the mirrored check: the other two slots are still wanted, as they are by default.

In the repeated-batch test I add a show after the second batch. It has to act on the replacement view, so all three slots should be on screen again with six banners created in total, three per batch. If the show reached the destroyed view, the slot would be missing from the list; if it requested a new banner, the count would be seven.

One limit remains on the helpers: they read the log since the last `Mark()`, so a test that marks after its banners are created cannot use them. The single-banner test does mark there, so it checks the exact lines instead. The tests with three banners also let a frame pass before reading the screen, and they avoid exact comparisons of the whole log, because the start-up batch probably has other ads whose answers could still arrive. Only tests change here, and the file now includes `<algorithm>`, `<string>` and `<vector>` directly for what it uses.

@@ -1,5 +1,9 @@
 // The three banner slots: requests, the loaded handler, show and hide with the wanted visibility, the
-// remote switches, sizes and anchors, removal.
+// remote switches, sizes and anchors, removal, and that a call reaches its own slot only.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/engine/Registry.h"
 #include "platform/sdk/ads/AdsSdk.h"
 #include "tests/ads/AdsFixture.h"
@@ -51,12 +55,59 @@
     }
     BannerStatus& Status() { return Probe::status(Manager(), GetParam().name); }
     size_t BannersOnScreen() { return sdk::AdsSdk::Current()->Screen().banners.size(); }
+
+    // The helpers below read the log since the last Mark, so the banners must be created after it.
+
+    // The slot's newest banner, such as "banner-2"; empty when it has none. Banner numbers follow creation
+    // order, so the slot is known by the size and anchor that end the create line.
+    std::string BannerOf(const Slot& slot) const {
+        const auto lines = Texts('K');
+        const auto created = std::find_if(lines.rbegin(), lines.rend(),
+                                          [&](const std::string& l) { return l.ends_with(slot.created); });
+        return created == lines.rend() ? std::string() : created->substr(0, created->find(' '));
+    }
+    // True when the last line of the slot's newest banner is its show.
+    bool Showing(const Slot& slot) const {
+        const std::string prefix = BannerOf(slot) + " ";
+        const auto lines = Texts('K');
+        const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                       [&](const std::string& l) { return l.starts_with(prefix); });
+        return last != lines.rend() && *last == prefix + "show";
+    }
+    int BannersCreated() const {
+        const auto lines = Texts('K');
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find(" create ") != std::string::npos;
+        }));
+    }
+
+    // Names of slots, always in the order of kSlots, so that two lists compare directly.
+    template <class F>
+    static std::vector<std::string> SlotsWhere(F&& holds) {
+        std::vector<std::string> names;
+        for (const Slot& s : kSlots)
+            if (holds(s)) names.push_back(s.name);
+        return names;
+    }
+    std::vector<std::string> SlotsOnScreen() const {
+        return SlotsWhere([&](const Slot& s) { return Showing(s); });
+    }
+    std::vector<std::string> SlotsWanted() {
+        return SlotsWhere([&](const Slot& s) { return Probe::status(Manager(), s.name) == BannerStatus::Show; });
+    }
+    static std::vector<std::string> AllSlots() {
+        return SlotsWhere([](const Slot&) { return true; });
+    }
+    static std::vector<std::string> OtherSlots() {
+        const std::string own = GetParam().name;
+        return SlotsWhere([&](const Slot& s) { return own != s.name; });
+    }
 };
 
 TEST_P(Banners, AShowWhileTheSlotIsEmptyRequestsABannerThatShowsWhenLoaded) {
     StartIdle();
-    // Starting from Hide makes the later Show proof that the call wrote it.
-    Probe::status(Manager(), GetParam().name) = BannerStatus::Hide;
+    // Starting from Hide makes the later Show proof that the call wrote it, and wrote no other slot's.
+    for (const Slot& s : kSlots) Probe::status(Manager(), s.name) = BannerStatus::Hide;
     Call(GetParam().show);
     EXPECT_EQ(Status(), BannerStatus::Show);
     Frames(1);
@@ -65,6 +116,8 @@
                   std::string("banner-1 create ca-app-pub-3940256099942544/6300978111 ") + GetParam().created,
                   "banner-1 load", "banner-1 loaded", "banner-1 show"}));
     EXPECT_EQ(BannersOnScreen(), 1u);
+    EXPECT_EQ(SlotsWanted(), std::vector<std::string>{GetParam().name});
+    EXPECT_EQ(SlotsOnScreen(), std::vector<std::string>{GetParam().name});
 }
 
 TEST_P(Banners, AHideWhileLoadingHidesTheFreshBanner) {
@@ -78,6 +131,54 @@
     EXPECT_EQ(Count('K', "banner-1 show"), 0);
     EXPECT_TRUE(Texts('K').back() == "banner-1 hide") << "the loaded handler hides it";
     EXPECT_EQ(BannersOnScreen(), 0u);
+    EXPECT_EQ(SlotsWanted(), OtherSlots());
+}
+
+TEST_P(Banners, AHideAndAShowOfALoadedBannerReuseItsView) {
+    StartIdle();
+    Call(GetParam().show);
+    Frames(1);
+    Mark();
+    Call(GetParam().hide);
+    Frames(1);
+    EXPECT_EQ(BannersOnScreen(), 0u);
+    Call(GetParam().show);
+    Frames(1);
+    EXPECT_EQ(Texts('K'), (std::vector<std::string>{"banner-1 hide", "banner-1 show"}));
+    EXPECT_EQ(BannersOnScreen(), 1u);
+}
+
+TEST_P(Banners, AHideAndAShowAmongThreeLoadedBannersReachTheirOwnSlotOnly) {
+    StartIdle();
+    Manager().InitializeAds();
+    Frames(3);
+    ASSERT_EQ(SlotsOnScreen(), AllSlots());
+    // Hiding a neighbour instead would leave two banners as well, so the names are compared too.
+    Call(GetParam().hide);
+    Frames(1);
+    EXPECT_EQ(SlotsWanted(), OtherSlots());
+    EXPECT_EQ(SlotsOnScreen(), OtherSlots());
+    EXPECT_EQ(BannersOnScreen(), 2u);
+    Call(GetParam().show);
+    Frames(1);
+    EXPECT_EQ(SlotsWanted(), AllSlots());
+    EXPECT_EQ(SlotsOnScreen(), AllSlots());
+    EXPECT_EQ(BannersOnScreen(), 3u);
+    EXPECT_EQ(BannersCreated(), 3);
+}
+
+TEST_P(Banners, AHideBeforeTheStartUpBatchKeepsThatSlotHiddenUntilItsShow) {
+    StartIdle();
+    Call(GetParam().hide);
+    EXPECT_EQ(BannersCreated(), 0);
+    Manager().InitializeAds();
+    Frames(3);
+    EXPECT_EQ(SlotsOnScreen(), OtherSlots());
+    // The banner loaded hidden, so the show reveals it without another request.
+    Call(GetParam().show);
+    Frames(1);
+    EXPECT_EQ(SlotsOnScreen(), AllSlots());
+    EXPECT_EQ(BannersCreated(), 3);
 }
 
 // Switched off remotely, a show changes nothing, not even the wanted visibility, and a later load of the
@@ -96,14 +197,9 @@
     Manager().InitializeAds();
     Frames(3);
     EXPECT_EQ(BannersOnScreen(), 2u) << "the other two slots show";
-    const auto lines = Texts('K');
-    // Banner numbers follow creation order, so the slot's banner is found by size and anchor; from
-    // a line such as "banner-2 create ... top-left" the cut at the first space then gives the name
-    // banner-2.
-    const auto created = std::find_if(lines.begin(), lines.end(),
-                                      [&](const std::string& l) { return l.ends_with(GetParam().created); });
-    ASSERT_NE(created, lines.end());
-    const std::string name = created->substr(0, created->find(' '));
+    EXPECT_EQ(SlotsOnScreen(), OtherSlots());
+    const std::string name = BannerOf(GetParam());
+    ASSERT_FALSE(name.empty());
     EXPECT_EQ(Count('K', name + " show"), 0);
     EXPECT_EQ(Count('K', name + " hide"), 1);
 }
@@ -122,6 +218,14 @@
         Count('K', "banner-1 destroy") + Count('K', "banner-2 destroy") + Count('K', "banner-3 destroy"), 3);
     EXPECT_EQ(BannersOnScreen(), 2u);
     EXPECT_EQ(Status(), BannerStatus::Hide);
+    EXPECT_EQ(SlotsWanted(), OtherSlots());
+    EXPECT_EQ(SlotsOnScreen(), OtherSlots());
+    // The show has to reach the replacement: two batches of three, and no seventh banner.
+    Call(GetParam().show);
+    Frames(1);
+    EXPECT_EQ(SlotsOnScreen(), AllSlots());
+    EXPECT_EQ(BannersOnScreen(), 3u);
+    EXPECT_EQ(BannersCreated(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSlot, Banners, ::testing::ValuesIn(kSlots),
